`TCDIn` treats track 0 as the audio before track 1, with its own length and its own read, but the CD source tests only ever see track 0 refused. If that audio were cut short, read from the wrong sector or reported with a wrong length, these tests would still pass. Please cover a disc that holds such audio: its length, its bytes, its border with track 1 (with a read offset too) and its way through a WAV conversion. The refusal on discs without it should also be pinned down by its message.

`TCDIn` documents track 0 as the audio before track 1's INDEX 01, running from the disc's first sector to track 1's start. On a disc without that audio, track 0 is out of range, both for `GetTrackInfo` and as the start of a read. The tests here cover only the second half of that contract. `TrackLengthsRunToTheNextTrack` expects "Track out of range." for track 0 on every disc it is given, and the refusal table has a `StartTrackZero` row. Nothing reads track 0 successfully.

The gap matters because this audio is easy to get wrong without anyone noticing. Track 1 no longer starts at sector 0 on such a disc, so code that assumes it does would deliver the hidden audio as the start of track 1. A wrong border gives a file that plays and is simply the wrong audio. A test that compares bytes is the only thing that reliably catches this.

The disc-image maker can already describe the disc I need. `DiscSpec` has `hiddenSectors` and `hiddenContent`, so I take the usual five-track disc and put 187 sectors of noise before it. The number 187 is deliberate: it is two full chunks of 75 sectors plus 37, so the last chunk of the read is a short one. Noise is better than the default tone, because a tone repeats itself and a read shifted by a whole period could still match it.

For the expected bytes I could ask the image maker for the PCM of track 0, as the other tests do for numbered tracks. I prefer to take them from the image file itself. A single binary file holds the first session's sectors in order from LSN 0, so sector n starts at byte n times 2352. That makes the expectation independent of how the maker computes a track's PCM, and it extends naturally to a shifted read. The helper `SectorsOfFile` does this and leaves zeros wherever the requested place lies outside the file.

The length check is where the present code could not simply accept the new disc. With 187 hidden sectors, `GetTrackInfo(0)` should answer instead of raising, so `MessageOf` would return "(nothing raised)" and the comparison with "Track out of range." would fail. The check therefore has to depend on the disc. Where `hiddenSectors` is 0, the same message is still expected. Where it is 187, the length has to be 0 minutes, 2 seconds and 37 frames, which is 2 × 75 + 37 = 187, and the track must not be marked as data.

In the same test I compare `HiddenAudioSectors()` with the disc's `hiddenSectors` for every case in the table. That sharpens the old cases too, since the source must now say 0 for each of them, including the disc whose first track is data. The conversion from minutes, seconds and frames to sectors is now needed in two places, so it moves into a small `LengthOf` function. The value compared for the numbered tracks is the same as before.

Adding the disc to `DiscCases` also runs the existing per-track tests on it. Those tests are what notices a track 1 that is read from sector 0, because every track on this disc starts 187 sectors later than on the plain one. I add it with a cue sheet and one binary file only. The other sheet and file kinds probably carry the hidden audio as well, but whether the image maker accepts each combination still has to be checked, and the border logic under test does not depend on it.

The direct test of track 0 opens it and expects a `Size` of 187 × 2352 = 439824 bytes, then reads it to the end with the odd read sizes and compares it with the first 187 sectors of the file. It then reads track 1 and compares that with the sectors that follow. Checking both sides of the border means that a sector moved from one track to the other fails at least one comparison. `TrackPregap(1)` is checked there too, because for track 1 it is documented as the track's start, so it should be 187.

The read offset deserves its own test on this disc. Delivered sample s is the drive's sample s + offset, with silence outside the disc. On a plain disc a negative offset makes track 1 begin with silence, since nothing lies before it. On this disc only track 0 may begin with silence, and track 1 has to begin with the end of the hidden audio. An implementation that pads at the start of track 1 instead of at the start of the disc passes on a plain disc and fails here.

With an offset of -48, and 4 bytes for each stereo sample, the shift is 192 bytes. Track 0 should start with 192 zero bytes followed by the file's first bytes, and track 1 should start at file byte 439824 - 192 = 439632. With an offset of 667 the shift is 2668 bytes, so the last 2668 bytes of track 0 come from the start of track 1. `SectorsOfFile` produces all four expectations from the same formula.

One source can also move between discs, and whether track 0 exists must follow the selected drive. I add a test that goes from the hidden-audio disc to a plain one and back. On the plain disc `HiddenAudioSectors()` has to be 0 and `Open` has to refuse with "The start track out of range". On the return the read must open again with its full size. Each round lists the tracks before `Open`, as a front end probably does, so the check for a changed disc has a current table to compare with.

The refusals get two small improvements. `StartTrackZero` pairs start track 0 with end track 2, but asking for track 0 alone sets both to 0, and I add that pair. The table's disc begins with a data track, as the `DataTrack` row shows, so this also says that data before the audio does not count as hidden audio. In `OpensAndClosesInARowLeaveNoDriveHold` the refused `Open` of track 0 has its message thrown away, with a comment stating what it should be. I turn that comment into a check, because if `Open` ever succeeded there the test would no longer exercise a refused open at all.

Finally, the worker thread needs its own case. The window thread selects track 0 and the output's worker reads it, which is how a real rip runs. The pipeline fixture already keeps its disc in `Disc`, so the test replaces it with the hidden-audio disc before building the chain, converts track 0 to a WAV file and compares the PCM with the first sectors of `disc.bin`. It also expects one completion, no failure and a source that is no longer busy.

I leave out a read that starts at track 0 and ends at a later track. The documentation suggests that it works, but the exact behaviour of the range check for such a mixed pair would still have to be checked, and I do not want to pin down a guess. What the tests should fix is the documented contract: where the hidden audio starts and ends, how long it is reported to be, what lies on either side of it under an offset, and how its absence is refused. `ReadTrack` in the fixture keeps these cases short, because most of them only need the bytes of one track.

@@ -34,6 +34,34 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The multi-track disc with audio before track 1 (hidden track one audio): noise, so
+// that a shifted read never matches, and no whole number of chunks.
+di::DiscSpec HiddenAudioDisc() {
+  di::DiscSpec disc = korvane::testdiscs::MultiTrackDisc();
+  disc.hiddenSectors = 187;
+  disc.hiddenContent = di::TrackContent::Noise;
+  return disc;
+}
+
+// What a read of Sectors sectors from sector Start on delivers of an image whose one
+// binary file is File, with a read offset of Offset samples: silence outside the disc.
+std::vector<uint8_t> SectorsOfFile(const std::string& File, int32_t Start, int32_t Sectors,
+                                   int Offset = 0) {
+  const std::vector<uint8_t> file = ReadWholeFile(File);
+  std::vector<uint8_t> bytes(static_cast<size_t>(Sectors) * TCDIn::SectorBytes);
+  const int64_t from = int64_t{Start} * TCDIn::SectorBytes + int64_t{Offset} * 4;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t at = from + static_cast<int64_t>(i);
+    if (at >= 0 && at < static_cast<int64_t>(file.size())) bytes[i] = file[static_cast<size_t>(at)];
+  }
+  return bytes;
+}
+
+// A track's length in sectors.
+int32_t LengthOf(const TCDTrackInfo& Info) {
+  return (Info.Minutes * 60 + Info.Seconds) * 75 + Info.Frames;
 }
 
 // Loads the library afresh, as from a program in Folder: cdr.ini goes there. The
@@ -88,6 +116,15 @@
       EXPECT_EQ(CDIn->Position, static_cast<int32_t>(bytes.size()));
     }
     EXPECT_EQ(CDIn->ReadData(buffer.data(), 1000), 0) << "the end stays the end";
+    return bytes;
+  }
+
+  // One whole read of a track, from `Open` to `Close`.
+  std::vector<uint8_t> ReadTrack(int Drive, int Track) {
+    Select(Drive, Track);
+    CDIn->Open();
+    const std::vector<uint8_t> bytes = ReadToEnd();
+    CDIn->Close();
     return bytes;
   }
 
@@ -145,9 +182,17 @@
             ? (i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startLsn : toc.leadOutLsn) -
                   toc.tracks[i].startLsn
             : di::ripRange(disc, static_cast<int>(i) + 1).sectors;
-    EXPECT_EQ((info.Minutes * 60 + info.Seconds) * 75 + info.Frames, length);
-  }
-  EXPECT_EQ(MessageOf([&] { CDIn->GetTrackInfo(0); }), "Track out of range.");
+    EXPECT_EQ(LengthOf(info), length);
+  }
+  // Track 0 is the audio before track 1, on a disc that has some.
+  EXPECT_EQ(CDIn->HiddenAudioSectors(), disc.hiddenSectors);
+  if (disc.hiddenSectors > 0) {
+    const TCDTrackInfo hidden = CDIn->GetTrackInfo(0);
+    EXPECT_FALSE(hidden.IsData);
+    EXPECT_EQ(LengthOf(hidden), disc.hiddenSectors);
+  } else {
+    EXPECT_EQ(MessageOf([&] { CDIn->GetTrackInfo(0); }), "Track out of range.");
+  }
   EXPECT_EQ(MessageOf([&] { CDIn->GetTrackInfo(static_cast<int>(toc.tracks.size()) + 1); }),
             "Track out of range.");
 }
@@ -171,6 +216,8 @@
      Layout(di::SheetKind::Cue, di::AudioFileKind::Wave, true)},
     {"DataFirst", korvane::testdiscs::DataFirstDisc,
      Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
+    {"HiddenAudio", HiddenAudioDisc,
+     Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
     {"DataLastSameSession", korvane::testdiscs::DataLastDisc,
      Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
 };
@@ -199,6 +246,63 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Track 0: the audio before track 1
+// ---------------------------------------------------------------------------------
+
+TEST_F(CDInTest, HiddenAudioRunsFromTheDiscStartToTrackOne) {
+  const di::DiscSpec disc = HiddenAudioDisc();
+  const int drive = AddDisc(disc, Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false));
+  const std::string bin = Written.dataFiles[0];
+  Select(drive, 0);
+  CDIn->Open();
+  EXPECT_EQ(CDIn->Size, disc.hiddenSectors * TCDIn::SectorBytes);
+  EXPECT_TRUE(ReadToEnd() == SectorsOfFile(bin, 0, disc.hiddenSectors));
+  EXPECT_EQ(CDIn->Position, CDIn->Size);
+  CDIn->Close();
+  EXPECT_FALSE(CDIn->Busy);
+  // Track 1 goes on where the hidden audio ends.
+  EXPECT_TRUE(ReadTrack(drive, 1) ==
+              SectorsOfFile(bin, disc.hiddenSectors, di::ripRange(disc, 1).sectors));
+  EXPECT_EQ(CDIn->TrackPregap(1).value_or(-1), disc.hiddenSectors);
+}
+
+// Before track 1 lies audio here, not the disc's edge: a negative offset starts the
+// track with the end of the hidden audio, and only track 0 with silence.
+TEST_F(CDInTest, ReadOffsetCrossesTheBorderOfHiddenAudioAndTrackOne) {
+  const di::DiscSpec disc = HiddenAudioDisc();
+  const int drive = AddDisc(disc, Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false));
+  const std::string bin = Written.dataFiles[0];
+  for (const int offset : {667, -48}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CDIn->SetReadOffset(offset);
+    EXPECT_TRUE(ReadTrack(drive, 0) == SectorsOfFile(bin, 0, disc.hiddenSectors, offset));
+    EXPECT_TRUE(ReadTrack(drive, 1) ==
+                SectorsOfFile(bin, disc.hiddenSectors, di::ripRange(disc, 1).sectors, offset));
+  }
+}
+
+TEST_F(CDInTest, HiddenAudioFollowsTheSelectedDrive) {
+  const di::DiscSpec disc = HiddenAudioDisc();
+  const di::ImageLayout layout = Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false);
+  const int hidden = AddDisc(disc, layout, "hidden");
+  const int plain = AddDisc(korvane::testdiscs::MultiTrackDisc(), layout, "plain");
+  for (const int drive : {hidden, plain, hidden}) {
+    Select(drive, 0);
+    ASSERT_EQ(CDIn->GetTrackCount(), 5);
+    if (drive == plain) {
+      EXPECT_EQ(CDIn->HiddenAudioSectors(), 0);
+      EXPECT_EQ(MessageOf([&] { CDIn->Open(); }), "The start track out of range");
+      EXPECT_FALSE(CDIn->Busy);
+      continue;
+    }
+    EXPECT_EQ(CDIn->HiddenAudioSectors(), disc.hiddenSectors);
+    CDIn->Open();
+    EXPECT_EQ(CDIn->Size, disc.hiddenSectors * TCDIn::SectorBytes);
+    CDIn->Close();
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // Refusals
 // ---------------------------------------------------------------------------------
 
@@ -226,6 +330,7 @@
 
 const OpenRefusal OpenRefusals[] = {
     {"StartTrackZero", 0, 2, "The start track out of range"},
+    {"TrackZeroAlone", 0, 0, "The start track out of range"},
     {"StartTrackPastTheLast", 4, 4, "The start track out of range"},
     {"DataTrack", 1, 1, "Trying to rip a data track"},
     {"EndTrackPastTheLast", 2, 4, "The end track out of range"},
@@ -336,7 +441,7 @@
     if (round % 2 == 0) ReadToEnd();
     CDIn->Close();
     Select(five, 0);
-    MessageOf([&] { CDIn->Open(); });  // refused: start track out of range
+    EXPECT_EQ(MessageOf([&] { CDIn->Open(); }), "The start track out of range");
     EXPECT_EQ(other.GetTrackCount(), 3);
     EXPECT_EQ(CDIn->GetTrackCount(), 5);
   }
@@ -533,6 +638,19 @@
     EXPECT_TRUE(PcmOfWav(WaveOut->FileName) == di::expectedTrackPcm(Disc, track));
     EXPECT_FALSE(CDIn->Busy);
   }
+}
+
+TEST_F(CDInPipelineTest, WaveOutputWritesTheHiddenAudio) {
+  Disc = HiddenAudioDisc();
+  MakeDiscAndChain();
+  SelectTrack(0);
+  WaveOut->FileName = Dir / "hidden.wav";
+  const TRunResult run = RunToEnd(*WaveOut);
+  EXPECT_EQ(run.Failures, 0) << run.Failure;
+  EXPECT_EQ(run.Done, 1);
+  EXPECT_TRUE(PcmOfWav(WaveOut->FileName) ==
+              SectorsOfFile(Dir / "disc.bin", 0, Disc.hiddenSectors));
+  EXPECT_FALSE(CDIn->Busy);
 }
 
 // The image is cut short while its last track is ripped: the job fails, it is not
